The field-type table is only useful if its rows obey rules that nothing enforces at build time. A row out of position, a `codePlusOne` that disagrees with its code, a missing description or rendering hint, contradictory flags, a number wider than 8 bytes or an end marker that is no longer last all still compile. Lookups and number decoding then use the wrong row or refuse a good one. Make the build fail with a clear message when the table breaks one of these rules. Lookup and decoding results for the current table must stay the same.

`findKtfFieldType` turns a code into a row by plain indexing: if the code is below `libKtfFieldTypeCount`, it returns `&libKtfFieldTypeTable[code]`. That is correct only while each row's `code` equals its position. The comment in the function states this condition, but the file itself does nothing to hold anyone to it. The table is a hand-maintained list of positional initializers, so the condition depends on whoever adds or moves a row.

Swapping two rows shows what goes wrong. Suppose the rows for codes 1 and 2 change places. `findKtfFieldType(1)` then returns the unsigned 16-bit row instead of the signed 8-bit one. For the payload bytes FE 01, the correct row reads one byte and gives -2, while the misplaced row reads two bytes and gives 510. `decodeKtfNumber` still returns 0, because a size of 2 is acceptable and the code is below the end marker. The message decoder gets its type from this lookup and would have no sign that the type is wrong.

The end marker has a similar weakness. `decodeKtfNumber` rejects every code at or past `KtfFieldTypeCode::Null`, which is 53. If someone inserts a new 4-byte number as code 53, moves the marker to 54 and forgets the header constant, the lookup finds the new row, yet decoding it returns `ErrCode::BadFieldType`. The present comment on `libKtfFieldTypeCount` says that an added row is found without another change. That is true of the lookup, but it may lead a maintainer to think that nothing else needs attention.

The remaining columns can go wrong quietly too. The last two members of a row are `const char*`, so a row that omits its rendering hint is still a valid aggregate initializer and leaves a null pointer for whatever displays the field. `codePlusOne` repeats information from `code` and can drift after a renumbering. A flags value could claim that a field is both signed and text, which makes no sense for one type.

All of these facts are constants, so the compiler is the right place to check them. I make the table `constexpr` and put a few small `constexpr` predicates after it, each used by a `static_assert` with its own message. The alternative of checking inside `findKtfFieldType` would add work to every lookup and would report a source mistake only while the program runs. A unit test catches such mistakes as well, but only when somebody runs it; a failed assertion stops the build at the table itself.

I also considered generating `code` and `codePlusOne` from the position, so that they could not be wrong. That would mean rewriting every row, and the explicit code at the start of a row is helpful when comparing it with a message definition. Keeping the columns and verifying them is a smaller change and leaves the table readable.

Linkage needs care, because a `constexpr` variable at namespace scope has internal linkage by default. The header already declares `extern const LibKtfFieldType_s libKtfFieldTypeTable[]`, and this file includes it before the definition, so the array keeps external linkage and its type is still a const array. Other files therefore link to the same symbol. `libKtfFieldTypeCount` can stay `const size_t`: its initializer is a constant expression, so an assertion can use it to reach the last row.

The size rule has to separate three kinds of row. A row with neither the text nor the array flag is a number and must have between 1 and 8 bytes, since `decodeLittleEndianNumber` reads at most 8. Text and arrays may be longer: the comment in `decodeKtfNumber` names code 10 with 32 bytes and code 41 with 12 bytes, and those sizes are intentional. They still need a nonzero size, and their exponent must be 0 because a decimal scale has no meaning for characters or raw bytes. The end marker is the exception, with a size of exactly 0.

The 8-byte limit now matters in two places, the compile-time check and the rejection in `decodeKtfNumber`, so I give it one name, `kMaxNumberSize`. The comparison remains `type.size > 8` in effect. A size of 8 is still accepted and a size of 12 still returns `ErrCode::BadFieldType`, with `out.status` set to `DataNotAvailable` beforehand as now. The runtime test has to stay even though the table is verified, because `decodeKtfNumber` takes any `LibKtfFieldType_s` by reference, including one that a caller has copied and altered.

For flags, I accept exactly four values: zero, signed, text or array. This rejects combinations as well as unknown bits. It is stricter than the bit tests that read the flags, but it describes what one type can sensibly be, and a future flag that really combines with another would make its author revisit this rule on purpose. I also assert that `DataArraySizedByPrevious` and `DataArrayRemaining` lead to array rows, since renumbering the table without updating those names would point them at some other type.

With the new checks, the swapped rows from the first example no longer compile: at position 1 the predicate finds code 2 and returns false. The inserted row from the second example fails as well, because the last row then has code 54 while `KtfFieldTypeCode::Null` is still 53. For the table as it stands, a lookup of 53 still gives the end marker and a lookup of 54 still gives `nullptr`. The comment on the count should now say that a new row goes before the marker and that the header constant moves with it.

No new runtime test is needed, because a successful build already shows that the rules hold. The existing tests should keep pinning down the behaviour around them: a null result for `libKtfFieldTypeCount` and for `0xFFFFFFFF`, and `ErrCode::BadFieldType` for the end marker and for codes 10 and 41. While making the change, it is worth breaking one row temporarily for each assertion, to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * findKtfFieldType turns a code into its row by indexing. decodeKtfNumber checks that a row
  * describes a number of at most 8 bytes before handing its size, exponent and signedness to
  * decodeLittleEndianNumber. Each row gives a byte size, an exponent, code + 1, flags, a
- * description and a rendering hint.
+ * description and a rendering hint. The static_asserts after the table stop the build when a row
+ * breaks the rules that the two helpers rely on.
  */
 #include "protocol/ktf/LibKtfFieldType.h"
 
@@ -19,10 +20,14 @@
 constexpr uint64_t kSigned = KtfFieldTypeFlag::Signed;
 constexpr uint64_t kText = KtfFieldTypeFlag::Text;
 constexpr uint64_t kArray = KtfFieldTypeFlag::Array;
+
+// The widest number, in bytes, that decodeLittleEndianNumber reads.
+constexpr uint8_t kMaxNumberSize = 8;
 } // namespace
 
 // code, size, exponent, code + 1, flags, description, rendering hint
-const LibKtfFieldType_s libKtfFieldTypeTable[] = {
+// constexpr for the checks after the table; the extern in the header keeps its linkage external.
+constexpr LibKtfFieldType_s libKtfFieldTypeTable[] = {
     {0, 1, 0, 1, 0, "Unsigned 8-bit integer", "decimal"},
     {1, 1, 0, 2, kSigned, "Signed 8-bit integer", "decimal"},
     {2, 2, 0, 3, 0, "Unsigned 16-bit integer", "decimal"},
@@ -79,13 +84,77 @@
     {53, 0, 0, 54, 0, "End marker / null field", "none"},
 };
 
-// Taken from the array, so an added row is found by findKtfFieldType without another change.
+// Taken from the array, so it follows the number of rows. A new row goes before the end marker,
+// and KtfFieldTypeCode::Null has to move with the marker.
 const size_t libKtfFieldTypeCount = std::size(libKtfFieldTypeTable);
+
+namespace {
+
+// True when each row's code is its position and codePlusOne is one more.
+constexpr bool codesMatchPositions()
+{
+    uint32_t position = 0;
+    for (const LibKtfFieldType_s& row : libKtfFieldTypeTable) {
+        if (row.code != position || row.codePlusOne != position + 1)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// True when each row has no flag or exactly one of the known flags.
+constexpr bool flagsAreConsistent()
+{
+    for (const LibKtfFieldType_s& row : libKtfFieldTypeTable) {
+        if (row.flags != 0 && row.flags != kSigned && row.flags != kText && row.flags != kArray)
+            return false;
+    }
+    return true;
+}
+
+// True when the end marker is empty, every other row has a size, numbers fit kMaxNumberSize, and
+// text and arrays have no exponent.
+constexpr bool sizesFitKinds()
+{
+    for (const LibKtfFieldType_s& row : libKtfFieldTypeTable) {
+        const bool isEndMarker = row.code == KtfFieldTypeCode::Null;
+        const bool isNumber = (row.flags & (kText | kArray)) == 0;
+        if (isEndMarker != (row.size == 0))
+            return false;
+        if (isNumber ? row.size > kMaxNumberSize : row.exponent != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when each row has a description and a rendering hint; a forgotten last column is null.
+constexpr bool textsArePresent()
+{
+    for (const LibKtfFieldType_s& row : libKtfFieldTypeTable) {
+        if (row.description == nullptr || row.description[0] == '\0')
+            return false;
+        if (row.renderHint == nullptr || row.renderHint[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchPositions(), "A row's code must be its position, and codePlusOne one more");
+static_assert(flagsAreConsistent(), "A row may be signed, text or array, but only one of them");
+static_assert(sizesFitKinds(), "A row's size or exponent does not suit its kind");
+static_assert(textsArePresent(), "A row lacks its description or rendering hint");
+static_assert(libKtfFieldTypeTable[libKtfFieldTypeCount - 1].code == KtfFieldTypeCode::Null,
+              "The last row must be the end marker, KtfFieldTypeCode::Null");
+static_assert(libKtfFieldTypeTable[KtfFieldTypeCode::DataArraySizedByPrevious].flags == kArray &&
+                  libKtfFieldTypeTable[KtfFieldTypeCode::DataArrayRemaining].flags == kArray,
+              "The named data array codes must lead to array rows");
+
+} // namespace
 
 const LibKtfFieldType_s* findKtfFieldType(uint32_t code)
 {
-    // Indexing works because each row's code equals its position, 0 through 53; a code of 54 or
-    // above gives nullptr.
+    // Indexing works because each row's code equals its position, 0 through 53, as
+    // codesMatchPositions checks at compile time; a code of 54 or above gives nullptr.
     return code < libKtfFieldTypeCount ? &libKtfFieldTypeTable[code] : nullptr;
 }
 
@@ -93,9 +162,10 @@
 {
     // Set first, so a rejected type leaves out marked as holding no data.
     out.status = FieldStatus::DataNotAvailable;
-    // Rejects codes at or past KtfFieldTypeCode::Null and any size over 8: code 10 (32 bytes) and
-    // code 41 (12 bytes) fail here.
-    if (type.code >= KtfFieldTypeCode::Null || type.size > 8)
+    // Rejects codes at or past KtfFieldTypeCode::Null and any size over kMaxNumberSize: code 10
+    // (32 bytes) and code 41 (12 bytes) fail here. Stays a run-time test, since a caller may pass
+    // a row that is not from the table.
+    if (type.code >= KtfFieldTypeCode::Null || type.size > kMaxNumberSize)
         return ErrCode::BadFieldType;
     // Size and exponent come straight from the row, for example 2 and -2 for code 19; signedness
     // comes from isSignedKtfFieldType.
